Every body and room row in the KoerperSaetze tests sits in circuit HK1, so marking, resetting or saving one room could also reach a room with the same ID in another circuit without a test noticing. The tests should show that such a room keeps its rows as they were, and that left-over bodies without a room record do not count as a room. They should also cover repaired numbers and reading order after a save, saving an empty list, and the writes of a save's callback being stored or rolled back together with the bodies.

A room is named by three keys, TRaumSchluessel with project, circuit and room ID, and the functions under test promise to work on exactly the rows under those keys. The fixture cannot put that promise to the test, because Satz writes HK1 into sHKID of every row it builds. Its own comment says so: the circuit is always HK1, and rows differ only by project, room, body ID and number.

The consequence is easiest to see in the repair test. It inserts seven bodies K0 to K6 in R1, the room record with the number "x", and K9 with "abc" in R2, and then expects IDsEintragen to give 7. If IDsEintragen filtered by project and room but forgot the circuit, it would still give 7 with these rows. With one more body K8 under HK2 and R1, the correct function still gives 7, while one without the circuit condition gives 8 and marks K8 as well.

The smallest change that opens this up is a fifth parameter of Satz with HK1 as its default. The calls that leave it out build the same rows as before, and only the rows that need another circuit name it. A second helper for foreign rows would duplicate the field assignments for no gain, so I extend the one that exists and correct its comment.

Alle sorts by room and then by ID. Once two circuits both hold a room R1, the two room records share the room ID and the empty body ID, so their relative order is undefined. I put V::HKID in front of the sort columns. For tests whose rows are all in HK1 the order stays the same, so their comparisons are unaffected.

Several tests then need the same view of the table: which row, which number, which mark. I add a small method to the fixture that turns each row of Alle into one text made of circuit, room, ID, running number and delete mark. For a room record without number or mark this gives HK1/R1///, and for a repaired and marked body HK1/R1/K0/001/ja. A whole-table comparison in that form also catches rows that should not be there or have gone missing, which checks on selected rows can miss.

In the repair test this replaces the two loops, one collecting numbers and marks of the room's bodies and one checking that other rows are not marked. Nothing they check is lost: the seven numbers and the seven marks are in the expected list, and so are the rows that must stay unmarked. The list asks for more, because the loops never look at the running number of the room record or of K9. Now the "x" of the room record and the "abc" of K9 and K8 must still be there after the call.

LoeschKZReset has a similar weakness. The existing check calls it after IDsEintragen and expects every mark in the project to be empty, but only the bodies of the one room were marked to begin with. A reset that cleared the whole project would pass too. A separate test therefore starts with "ja" on five rows: the room record and K1 of the room, K2 in R2, and the room record and K3 under HK2. Only the first two may lose the mark. The room record belongs among them, because the function's contract includes it explicitly.

The save test gets a room record and a body K5 under HK2 and R1. A sweep that ignored the circuit would delete K5, since K5 is not in the saved list. The expected texts now begin with the circuit, so HK2/R1/K5/ has to appear with its empty sAbziehen value, just as K3 in R2 does. I give the foreign body an ID of its own instead of reusing K1, because whether one ID may occur in two circuits is a separate question that this test should not decide.

Saving also repairs running numbers, and reading returns the bodies ordered by LfdNr. The save test uses the valid numbers "001" and "002" in ascending order, so neither property shows there. I save K5 with "003", K4 with "abc" and K6 with "7", in that order. The repair counts only over the malformed numbers, so K4 becomes 001 and K6 becomes 002, while K5 keeps 003. Reading must then give K4, K6, K5, which differs from the order of saving and so pins both properties at once.

The same test goes on to save an empty list. By the contract, bodies no longer in the list are deleted, so all three disappear. This is the save where a condition that is too wide does the most damage, because nothing is written back. The room record, the other circuit's room record and its body K9 have to be left.

The callback parameter of SpeichereKoerperZeilen exists for writes that must stand or fall with the rows. The failure test only shows that a callback does not run when an injected failure stops the save. It does not show that the callback's own writes are rolled back. So the new test lets the callback append a body in R2 and then throw DbError. The save must return false, databaseRows must equal the earlier state, and the first box must carry the text for a failed save. I assert neither the engine's second box nor whether the callback runs before or after the bodies are written.

The same callback without the exception then has to succeed, and both the saved body and the callback's body must be in the table. Without this half, a save that rolled back whenever it was given a callback could look right as far as the stored rows go. The callback also checks transactionOpen, which ties it to the save's transaction directly. I hold it in a named lambda so that no gtest assertion is nested inside the arguments of another.

The last test refuses keys that name no room, and it starts with only a room record and K1 in the valid room. The table therefore holds nothing at all under HK2 or R9, and a check that accepted any row as proof of a room would pass. I add K2 under R9 and K4 under HK2 and R1, both without a room record, so those two cases become the left-over bodies of a missing room. RaumSatzVorhanden is asked directly in each case too, so a failure shows whether the check or the save is wrong. After the accepted save, the whole-table comparison shows that K1 is replaced by K3 while K2 and K4 stay.

One thing I leave out on purpose is two room records under the same keys. The contract speaks of exactly one record, but the schema may well refuse the second insert, and that would have to be checked first. Everything else I expect follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the schema: repairing running numbers, saving and reading back a room's bodies, and presetting a
  * height. The tests put raw rows in with FuegeZeilenEin, call the function in question and then
  * compare what the table holds. A row with an empty sID is the room's own record, shares the table
- * with the bodies and has to survive whatever is done to them.
+ * with the bodies and has to survive whatever is done to them. So does a room with the same ID in
+ * another circuit: only project, circuit and room together name a room.
  */
 #include "editor/volume/KoerperSaetze.h"
 
@@ -31,13 +32,13 @@
     // the next test starts with a working database.
     ~KoerperSaetze() override { platform::db::injectFailureAfter(-1); }
 
-    // The circuit is always HK1, so rows differ only by project, room, body ID and number. Passing
-    // an empty sID makes the room record instead of a body.
+    // Without further arguments the row belongs to the room of the key raum; a row elsewhere names
+    // its room, project or circuit. Passing an empty sID makes the room record instead of a body.
     static TQOR_VolumenZeile Satz(const char* sID, const char* sLfdNr, const char* sRaum = "R1",
-                                  const char* sPj = "PJ1") {
+                                  const char* sPj = "PJ1", const char* sHk = "HK1") {
         TQOR_VolumenZeile z;
         z.sPjID = QString::fromUtf8(sPj);
-        z.sHKID = QStringLiteral("HK1");
+        z.sHKID = QString::fromUtf8(sHk);
         z.sRaumID = QString::fromUtf8(sRaum);
         z.sID = QString::fromUtf8(sID);
         z.sLfdNr = QString::fromUtf8(sLfdNr);
@@ -53,11 +54,19 @@
         z.sTyp = QStringLiteral("HH");
         return z;
     }
-    // Reads the whole project PJ1, not only the room R1, sorted by room and then by ID. The
-    // expected lists below rely on that order, in which the room record with its empty ID comes
-    // before the room's bodies.
+    // Reads the whole project PJ1, not only the room R1, sorted by circuit, room and ID. The
+    // expected lists below rely on that order, in which a room record with its empty ID comes
+    // before the bodies of its room.
     QList<TQOR_VolumenZeile> Alle() {
-        return LeseZeilen<TQOR_VolumenZeile>(sAlias, {{V::PjID, raum.sPjID}}, {V::RaumID, V::ID});
+        return LeseZeilen<TQOR_VolumenZeile>(sAlias, {{V::PjID, raum.sPjID}}, {V::HKID, V::RaumID, V::ID});
+    }
+    // The rows of Alle, each as "circuit/room/ID/running number/delete mark", so that a test can
+    // write out everything the project should hold.
+    QStringList Kurz() {
+        QStringList zeilen;
+        for (const TQOR_VolumenZeile& z : Alle())
+            zeilen << QStringList{z.sHKID, z.sRaumID, z.sID, z.sLfdNr, z.sGeloescht}.join(QLatin1Char('/'));
+        return zeilen;
     }
 
     TempProgramFolder tmp;
@@ -79,39 +88,44 @@
     // the order of ein.
     for (int i = 0; i < ein.size(); ++i)
         saetze << Satz(QStringLiteral("K%1").arg(i).toUtf8().constData(), ein[i].toUtf8().constData());
-    saetze << Satz("", "x") << Satz("K9", "abc", "R2");
+    saetze << Satz("", "x") << Satz("K9", "abc", "R2") << Satz("K8", "abc", "R1", "PJ1", "HK2");
     FuegeZeilenEin(sAlias, saetze);
 
     // Seven counts the room's body rows, including the two whose numbers were already valid; the
-    // room record and the row in R2 are left out.
+    // room record, the row in R2 and the row in circuit HK2 are left out.
     EXPECT_EQ(IDsEintragen(sAlias, raum), 7);
-    QStringList nummern, marken;
-    for (const TQOR_VolumenZeile& z : Alle())
-        if (z.sRaumID == raum.sRaumID && !z.sID.isEmpty()) {
-            nummern << z.sLfdNr;
-            marken << z.sGeloescht;
-        }
-    EXPECT_EQ(nummern, (QStringList{"001", "007", "002", "123", "003", "004", "005"}));
-    EXPECT_EQ(marken, QStringList(7, QStringLiteral("ja")));
-    // The room record and another room's body row keep theirs.
-    for (const TQOR_VolumenZeile& z : Alle()) {
-        if (z.sID.isEmpty() || z.sRaumID != raum.sRaumID) {
-            EXPECT_NE(z.sGeloescht, QStringLiteral("ja")) << z.sID.toStdString();
-        }
-    }
+    // Those three get no mark and keep even their malformed numbers.
+    EXPECT_EQ(Kurz(), (QStringList{"HK1/R1//x/", "HK1/R1/K0/001/ja", "HK1/R1/K1/007/ja", "HK1/R1/K2/002/ja",
+                                   "HK1/R1/K3/123/ja", "HK1/R1/K4/003/ja", "HK1/R1/K5/004/ja",
+                                   "HK1/R1/K6/005/ja", "HK1/R2/K9/abc/", "HK2/R1/K8/abc/"}));
 
     LoeschKZReset(sAlias, raum);
     for (const TQOR_VolumenZeile& z : Alle())
         EXPECT_TRUE(z.sGeloescht.isEmpty());
+}
+
+TEST_F(KoerperSaetze, ResetClearsTheMarksOfOneRoomOnly) {
+    QList<TQOR_VolumenZeile> saetze{Satz("", ""), Satz("K1", "001"), Satz("K2", "001", "R2"),
+                                    Satz("", "", "R1", "PJ1", "HK2"), Satz("K3", "001", "R1", "PJ1", "HK2")};
+    for (TQOR_VolumenZeile& z : saetze)
+        z.sGeloescht = QStringLiteral("ja");
+    FuegeZeilenEin(sAlias, saetze);
+
+    LoeschKZReset(sAlias, raum);
+    // The room record loses its mark together with the room's body.
+    EXPECT_EQ(Kurz(), (QStringList{"HK1/R1///", "HK1/R1/K1/001/", "HK1/R2/K2/001/ja", "HK2/R1///ja",
+                                   "HK2/R1/K3/001/ja"}));
 }
 
 TEST_F(KoerperSaetze, SaveUpdatesAppendsAndSweepsOnlyTheRoomsBodyRows) {
     TQOR_VolumenZeile alt = Satz("K1", "001");
     alt.sKoerper = QStringLiteral("40");
     alt.sAbziehen = QStringLiteral("x");
-    // K2 is missing from the list saved below and must disappear, while the room record and K3 in
-    // room R2 must stay.
-    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{alt, Satz("K2", "002"), Satz("", ""), Satz("K3", "001", "R2")});
+    // K2 is missing from the list saved below and must disappear, while the room record, K3 in
+    // room R2 and the room R1 of circuit HK2 with its body K5 must stay.
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{alt, Satz("K2", "002"), Satz("", ""), Satz("K3", "001", "R2"),
+                                                    Satz("", "", "R1", "PJ1", "HK2"),
+                                                    Satz("K5", "001", "R1", "PJ1", "HK2")});
 
     TKoerperZeile a = Koerper("K1", "001", "12", "4,5");
     a.bAbziehen = true;
@@ -128,10 +142,11 @@
     EXPECT_EQ(gelesen[1], b);
     QStringList ids;
     for (const TQOR_VolumenZeile& z : Alle())
-        ids << z.sRaumID + QLatin1Char('/') + z.sID + QLatin1Char('/') + z.sAbziehen;
-    // Saving writes the tick as 1 or 0, replacing the old "x" of K1. K3 was not touched and keeps
-    // its empty value.
-    EXPECT_EQ(ids, (QStringList{"R1//", "R1/K1/1", "R1/K4/0", "R2/K3/"}));
+        ids << QStringList{z.sHKID, z.sRaumID, z.sID, z.sAbziehen}.join(QLatin1Char('/'));
+    // Saving writes the tick as 1 or 0, replacing the old "x" of K1. K3 and K5 were not touched and
+    // keep their empty value.
+    EXPECT_EQ(ids, (QStringList{"HK1/R1//", "HK1/R1/K1/1", "HK1/R1/K4/0", "HK1/R2/K3/", "HK2/R1//",
+                                "HK2/R1/K5/"}));
     EXPECT_TRUE(hook.shown().isEmpty());
 }
 
@@ -155,6 +170,45 @@
     EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Datenbank-Fehler"));
 }
 
+TEST_F(KoerperSaetze, SavedNumbersAreRepairedAndGiveTheReadingOrder) {
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Satz("", ""), Satz("", "", "R1", "PJ1", "HK2"),
+                                                    Satz("K9", "001", "R1", "PJ1", "HK2")});
+    // K5 keeps its valid number; "abc" becomes 001 and "7" becomes 002, so the bodies are read in
+    // another order than they were saved in.
+    ASSERT_TRUE(SpeichereKoerperZeilen(
+        sAlias, raum,
+        {Koerper("K5", "003", "40", "3"), Koerper("K4", "abc", "40", "4"), Koerper("K6", "7", "40", "5")}));
+    QStringList gelesen;
+    for (const TKoerperZeile& z : LiesKoerperZeilen(sAlias, raum))
+        gelesen << z.sID + QLatin1Char('/') + z.sLfdNr;
+    EXPECT_EQ(gelesen, (QStringList{"K4/001", "K6/002", "K5/003"}));
+
+    // Saving an empty list removes the room's bodies and nothing else.
+    EXPECT_TRUE(SpeichereKoerperZeilen(sAlias, raum, {}));
+    EXPECT_EQ(Kurz(), (QStringList{"HK1/R1///", "HK2/R1///", "HK2/R1/K9/001/"}));
+}
+
+TEST_F(KoerperSaetze, WritesOfTheCallbackStandOrFallWithTheRows) {
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Satz("", ""), Satz("K1", "001")});
+    const QStringList vorher = databaseRows(sAlias);
+    const std::vector<TKoerperZeile> neu{Koerper("K3", "001", "40", "5")};
+    const auto schreibt = [&] {
+        EXPECT_TRUE(platform::db::transactionOpen(sAlias));
+        FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Satz("K9", "001", "R2")});
+    };
+    // The callback fails after its own write, which has to go together with the bodies.
+    EXPECT_FALSE(SpeichereKoerperZeilen(sAlias, raum, neu, [&] {
+        schreibt();
+        throw platform::db::DbError(QStringLiteral("Abbruch im Test"));
+    }));
+    EXPECT_EQ(databaseRows(sAlias), vorher);
+    ASSERT_FALSE(hook.shown().isEmpty());
+    EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Fehler beim Speichern in DB !"));
+
+    EXPECT_TRUE(SpeichereKoerperZeilen(sAlias, raum, neu, schreibt));
+    EXPECT_EQ(Kurz(), (QStringList{"HK1/R1///", "HK1/R1/K3/001/", "HK1/R2/K9/001/"}));
+}
+
 TEST_F(KoerperSaetze, HeightPresetFromTheProjectsNewestBodyWithAHeight) {
     EXPECT_FALSE(VorbelegungSeiteH(sAlias, raum.sPjID));
     // b wins with 2,75: its ID is greater than a's, and its being in room R2 does not matter. c
@@ -169,7 +223,9 @@
 }
 
 TEST_F(KoerperSaetze, KeysThatNameNoRoomWriteNothing) {
-    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Satz("", ""), Satz("K1", "001")});
+    // K2 and K4 lie under keys without a room record: a body left behind does not make a room.
+    FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{Satz("", ""), Satz("K1", "001"), Satz("K2", "001", "R9"),
+                                                    Satz("K4", "001", "R1", "PJ1", "HK2")});
     // Takes the rows as text before the attempts, so that a change anywhere in them shows, not
     // just one in the room R1.
     const QStringList vorher = databaseRows(sAlias);
@@ -185,6 +241,7 @@
         {{"", "HK1", "R1"}, "no project"},
     };
     for (const Fall& f : faelle) {
+        EXPECT_FALSE(RaumSatzVorhanden(sAlias, f.r)) << f.sWarum;
         EXPECT_FALSE(SpeichereKoerperZeilen(sAlias, f.r, {Koerper("K3", "001", "40", "5")})) << f.sWarum;
         EXPECT_EQ(databaseRows(sAlias), vorher) << f.sWarum;
     }
@@ -193,5 +250,7 @@
     EXPECT_TRUE(hook.shown().isEmpty());
     // The same row is accepted under the valid key, which shows that the refusals above came from
     // the keys and not from the row.
+    EXPECT_TRUE(RaumSatzVorhanden(sAlias, raum));
     EXPECT_TRUE(SpeichereKoerperZeilen(sAlias, raum, {Koerper("K3", "001", "40", "5")}));
-}
+    EXPECT_EQ(Kurz(), (QStringList{"HK1/R1///", "HK1/R1/K3/001/", "HK1/R9/K2/001/", "HK2/R1/K4/001/"}));
+}
